Work that needs only the key file can stall behind the Secret Service. While one thread waits for a slow keyring, another thread that opens data sealed with the key file, or seals with that key, waits too, although it has no use for the keyring. A sluggish desktop service thus holds up unrelated calls of protect_data and unprotect_data.

Make key file work independent of Secret Service calls in progress. One wait may remain: in Auto mode, a seal may still wait while another thread makes the user's first choice of store. Results, error texts and the chosen store must stay as they are.

Both public functions take g_key_mutex before they fetch a key and release it once the key is in hand. protect_data holds it across the whole of sealing_key, and unprotect_data holds it across opening_key. The comment over the mutex gives two reasons: libsecret's synchronous calls and the creation of keys must go one at a time within the process. Both reasons are sound, but a single mutex also ties together two stores that have nothing to do with each other.

The cost shows when one store is slow. secret_key is a synchronous call to another process, so it lasts as long as the desktop service takes to answer. file_key(false) probably only reads a small local file. Under g_key_mutex, that read cannot begin until the service has answered the other thread. The header promises that every function may be called from any thread, so this overlap is legitimate use.

Suppose the service needs five seconds to answer. Thread A calls unprotect_data on bytes sealed by the Secret Service, and one second later thread B calls it on bytes sealed by the key file. Today B blocks on g_key_mutex for about four seconds before opening_key(kStoreFile) even starts. With one lock per store, A holds only g_secret_mutex, so B takes g_file_mutex at once and gets its key while A is still waiting. Both calls return the same values as before.

The simplest alternative is to take no lock at all when opening with the key file. I prefer not to rely on that. file_key is written against callers that have always been serialised, and a seal in another thread may be creating the key file at that moment. A mutex for the file keeps that guarantee and costs almost nothing, because only other file work can hold it. The same mutex also covers read_store_record and record_store, since the record lives beside the key file and probably goes through the same file creation helper.

The locks belong around the individual store calls, because sealing_key may touch both stores in one run. If protect_data kept a lock around it, the lock would have to be chosen before the store is known. So I put four small wrappers next to the mutexes, and key_of_store, sealing_key and opening_key go through them. protect_data and unprotect_data then no longer need to lock anything themselves.

Splitting the lock does open one question, which is the first seal in Auto mode. Today two threads that seal at once are fully serialised: the first one chooses and records a store, and the second one finds the record. With only per-store locks, both could find no record and both could ask the service. record_store would still settle on one answer, as it does between processes. However, the second thread could repeat a slow lookup, or fail on a choice that it never had to make. A third mutex, g_choice_mutex, keeps the present behaviour by covering the reading of the record and the choice that follows when there is none.

That third mutex must not bring the stall back. When a store is already recorded, I release g_choice_mutex before calling key_of_store. For example, if the record says kStoreSecret and the service hangs, the hanging thread holds g_secret_mutex only, and other seals can still read the record. If the record says kStoreFile, a seal reads it, drops the choice lock and needs only g_file_mutex from then on. The remaining wait is a seal in Auto mode during the very first choice, and that seal cannot know its store until the choice is made.

Deadlock is ruled out by a fixed order. g_choice_mutex is always taken before either store mutex, and each wrapper holds its store mutex for one call only, so the two store mutexes are never held together. The path where another process chose first calls key_of_store with g_choice_mutex still held, which respects that order. Reading g_store outside any mutex is fine because it is atomic. One thing still has to be checked: if secret_key and file_key both take the creation lock file, that lock has to tolerate two threads of one process.

No result depends on the change. The conditions that pick a store, the joined error text when both stores fail, and the mapping to StoreUnavailable or Damaged all stay. What callers can notice is timing: calls that used to finish in lock order may now overlap, which matters to nobody who follows the header.

A test of the stall itself needs a Secret Service that can be made to answer late, which is probably awkward in a unit test without a session bus. What can be pinned down there is the concurrency. Several threads should seal at once in Auto mode with an empty data folder, and every result should open and report the same store. A second case should mix seals in KeyFile mode with openings of key file data across threads and expect each one to succeed.

@@ -15,9 +15,34 @@
 using namespace protect_detail;
 
 std::atomic<KeyStore> g_store{KeyStore::Auto};
-// libsecret's synchronous calls and the creation of keys go one at a time within the process; other
-// processes are kept apart by the lock file and by link(2).
-std::mutex g_key_mutex;
+// Each store has its own mutex, so that a slow Secret Service does not hold up work on the key file.
+// libsecret's synchronous calls go one at a time within the process, and so does the work on the key file
+// and on the record beside it; other processes are kept apart by the lock file and by link(2).
+std::mutex g_secret_mutex;
+std::mutex g_file_mutex;
+// Held while the recorded store is read and, when there is none yet, until one is chosen and recorded.
+// Always taken before the two above, which are never held together.
+std::mutex g_choice_mutex;
+
+SecretLookup locked_secret_key(bool create) {
+  std::lock_guard lock(g_secret_mutex);
+  return secret_key(create);
+}
+
+KeyResult locked_file_key(bool create) {
+  std::lock_guard lock(g_file_mutex);
+  return file_key(create);
+}
+
+std::expected<std::optional<uint8_t>, std::string> locked_read_record() {
+  std::lock_guard lock(g_file_mutex);
+  return read_store_record();
+}
+
+std::expected<uint8_t, std::string> locked_record(uint8_t store) {
+  std::lock_guard lock(g_file_mutex);
+  return record_store(store);
+}
 
 struct SealingKey {
   Key key;
@@ -26,11 +51,11 @@
 
 std::expected<SealingKey, std::string> key_of_store(uint8_t store) {
   if (store == kStoreSecret) {
-    auto s = secret_key(true);
+    auto s = locked_secret_key(true);
     if (s.state != SecretState::Found) return std::unexpected(s.why);
     return SealingKey{s.key, kStoreSecret};
   }
-  auto f = file_key(true);
+  auto f = locked_file_key(true);
   if (!f) return std::unexpected(f.error());
   return SealingKey{*f, kStoreFile};
 }
@@ -40,20 +65,26 @@
   if (mode == KeyStore::SecretService) return key_of_store(kStoreSecret);
   if (mode == KeyStore::KeyFile) return key_of_store(kStoreFile);
 
-  auto recorded = read_store_record();
+  std::unique_lock choice(g_choice_mutex);
+  auto recorded = locked_read_record();
   if (!recorded) return std::unexpected(recorded.error());
-  if (*recorded) return key_of_store(**recorded);
+  if (*recorded) {
+    // The choice is settled: waiting for its store must not keep others from reading it.
+    choice.unlock();
+    return key_of_store(**recorded);
+  }
 
   // First seal of this user: the Secret Service when the session offers an unlocked one, else the file.
+  // Other threads wait for the choice here, then find it recorded.
   std::expected<SealingKey, std::string> chosen = std::unexpected(std::string());
-  auto s = secret_key(true);
+  auto s = locked_secret_key(true);
   if (s.state == SecretState::Found)
     chosen = SealingKey{s.key, kStoreSecret};
   else {
     chosen = key_of_store(kStoreFile);
     if (!chosen) return std::unexpected(s.why + "; " + chosen.error());
   }
-  auto kept = record_store(chosen->store);
+  auto kept = locked_record(chosen->store);
   if (!kept) return std::unexpected(kept.error());
   // Another process chose first; its choice holds.
   if (*kept != chosen->store) return key_of_store(*kept);
@@ -67,12 +98,12 @@
 
 std::expected<Key, OpeningFailure> opening_key(uint8_t store) {
   if (store == kStoreFile) {
-    auto k = file_key(false);
+    auto k = locked_file_key(false);
     if (k) return *k;
     // A key file that is gone cannot come back by waiting; one that cannot be read now might.
     return std::unexpected(OpeningFailure{k.error() != kNoKeyFile, k.error()});
   }
-  auto s = secret_key(false);
+  auto s = locked_secret_key(false);
   if (s.state == SecretState::Found) return s.key;
   return std::unexpected(OpeningFailure{s.state == SecretState::Unavailable, s.why});
 }
@@ -80,9 +111,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> protect_data(std::string_view data, std::string_view entropy) {
-  std::unique_lock lock(g_key_mutex);
   auto k = sealing_key();
-  lock.unlock();
   if (!k) return std::unexpected(k.error());
   KeyWiper kw{k->key};
   return seal(k->key, k->store, data, entropy);
@@ -91,9 +120,7 @@
 std::expected<std::string, UnprotectError> unprotect_data(std::string_view sealed, std::string_view entropy) {
   auto store = key_store_of(sealed);
   if (!store) return std::unexpected(UnprotectError{UnprotectFailure::Damaged, "not protected data"});
-  std::unique_lock lock(g_key_mutex);
   auto k = opening_key(*store == KeyStore::KeyFile ? kStoreFile : kStoreSecret);
-  lock.unlock();
   if (!k)
     return std::unexpected(UnprotectError{
         k.error().unavailable ? UnprotectFailure::StoreUnavailable : UnprotectFailure::Damaged, k.error().why});
